The sound effect tests only ever work with the two files that the fixture's set-up puts in the game folder, 002.wav and 098.wav. So the ends of the documented range, effects 1 and 200, are never loaded from real files, and neither is a stray 201.wav shown to be ignored. Unloading while sounds still play, and loading again after a file arrives, are not checked either. Please cover these cases and make it easy for a test to choose its own effect files. An off-by-one in the numbering or a leftover channel should then fail a test.

SetUp writes two waves into the game folder, 002.wav for 2000 milliseconds and 098.wav for 100, by spelling out each full path in a WriteTestWave call. It then opens Debug.txt and changes into the game folder, and the expected log of the first test names just SFX(2) and SFX(98). Both numbers sit inside the range, not at its ends, so a loader that started at 2 or stopped at 199 would still produce exactly that log.

The effects header promises more than that. Effect n is nnn.wav, from 001.wav to 200.wav, and the table has kEffectCount entries, which is 201, with entries 1 to 200 in use. The likely mistakes in such a scheme are at the two ends: a loop bound that is off by one, or a file name that is padded wrongly for a single digit. Number 1 needs two leading zeros and 200 needs none, so these two files also exercise the padding.

The header also says that UnloadSoundEffects stops every channel, unloads every effect and forgets both, while the platform stays open. The fixture calls it at the end of a test, when nothing looks at the outcome any more. If a channel kept sounding or a pointer stayed in one of the tables, the fixture itself would not notice. I want one test that unloads while sounds are playing and then looks.

I could write more waves in SetUp, but that would change the exact log that the first test expects, and it would probably disturb others that count on effects being absent. Keeping the default pair and letting a single test add files is safer. WriteEffect takes an effect number and a length, and SetUp uses it for its own two files, so the path is put together in one place. The name comes from std::to_string(1000 + number).substr(1): 1 gives "1001" and so "001.wav", 98 gives "098.wav" and 200 gives "200.wav". SetUp therefore writes the same two files as before.

Files written after SetUp do not count until the effects are loaded again. ReloadEffects unloads first, so the old sounds are released rather than overwritten in the table, then reopens Debug.txt and loads. The first test already closes the log before reading it, and I move that pair of steps into LogLines so that the new range test reads the log in the same way. Closing it again at the end of the test is harmless, because the first test already does so today.

For the range test I write 001.wav, 200.wav and 201.wav and reload. With only the present two files, PlayEffect(1, 1, 1, 0) finds no sound and creates no channel. With the new files, the log holds one SFX(1) line and one SFX(200) line, and playing 1, 200 and 201 leaves exactly two channels, cued with 001.wav and 200.wav. Effect 201 must stay silent even though its file exists, since the table has no entry for it. I count the individual log lines instead of comparing the whole log, because the complete layout is already pinned by the first test.

The unload test plays effects 2 and 98 and then calls UnloadSoundEffects without advancing the clock, so both are still sounding at that moment. Afterwards no recorded channel may be playing, and both tables must hold nothing but null pointers: 201 of them in SoundEffects and 260 in EffectChannels. std::count fits these checks well, and the include comment for the algorithm header already names it. I make no claim about how many channel records the headless backend keeps after an unload, since its header does not promise a number.

One more call to PlayEffect(2, 1, 1, 0) after the unload should do nothing, as for any effect that is not loaded, so EffectCursor has to stay where it was. I save the cursor and compare against it instead of writing a fixed position, because the header does not say whether unloading also resets the ring. A fixed number would pin something that nobody has promised.

The same test then writes 003.wav, reloads and plays effect 3. Under the present fixture that effect has no file and stays silent. After the reload, the ring entry at EffectCursor must hold a channel, and the newest channel record must show 003.wav and be playing. I look at the last record because channels appear in the order in which they are allocated, which the first test relies on when it expects 098.wav second.

The checks rest on the headers' contract and on behaviour that neighbouring tests already pin, so they should hold for the program as it stands. The existing expectations keep their values, and the first test just obtains its log through LogLines. I also include the vector header directly, since the fixture now returns a std::vector, and I widen the comment on the string header to mention file names.

@@ -3,7 +3,8 @@
 
 #include <algorithm>  // Required for: std::count
 #include <cmath>      // Required for: NAN
-#include <string>     // Required for: log lines
+#include <string>     // Required for: file names, log lines
+#include <vector>     // Required for: the lines of the log
 
 #include "audio/effects.h"
 #include "platform/headless/headless.h"
@@ -21,10 +22,8 @@
   void SetUp() override {
     // Only 002 and 098 exist; 002 lasts long enough to be playing still
     // when the ring comes round.
-    testing_support::ProgramFolder::WriteTestWave(
-        folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/002.wav"), 2000);
-    testing_support::ProgramFolder::WriteTestWave(
-        folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/098.wav"), 100);
+    WriteEffect(2, 2000);
+    WriteEffect(98, 100);
     OpenLog(folder.Path("Files/Debug.txt"));
     platform::ChangeFolder(folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/"));
     ResetSharedState();   // volumes 50
@@ -35,13 +34,30 @@
     CloseLog();
     UnloadSoundEffects();
   }
+  // Puts the file of effect `number` into the game folder; the next load finds it.
+  void WriteEffect(int number, int milliseconds) {
+    const std::string name = std::to_string(1000 + number).substr(1) + ".wav";
+    testing_support::ProgramFolder::WriteTestWave(
+        folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/" + name), milliseconds);
+  }
+  // Unloads the effects and loads what the game folder holds now, with a new log.
+  void ReloadEffects() {
+    UnloadSoundEffects();
+    CloseLog();
+    OpenLog(folder.Path("Files/Debug.txt"));
+    LoadSoundEffects();
+  }
+  // Closes the log and returns its lines.
+  std::vector<std::string> LogLines() {
+    CloseLog();
+    return testing_support::SplitCrLfLines(
+        testing_support::ReadFile(folder.Path("Files/Debug.txt")));
+  }
   testing_support::ProgramFolder folder;
 };
 
 TEST_F(EffectsTest, OnlyPresentFilesLoadAndMissingOnesAreSilent) {
-  CloseLog();
-  const auto log =
-      testing_support::SplitCrLfLines(testing_support::ReadFile(folder.Path("Files/Debug.txt")));
+  const auto log = LogLines();
   const std::vector<std::string> expected = {"",          "Loading Sound effects", "\tSFX(2)",
                                              "\tSFX(98)", "Sounds loaded",         ""};
   EXPECT_EQ(log, expected);
@@ -54,6 +70,22 @@
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0].sound, "002.wav");
   EXPECT_EQ(channels[1].sound, "098.wav");
+}
+
+TEST_F(EffectsTest, TheFirstAndLastEffectsLoadAndTheFilePastThemIsIgnored) {
+  WriteEffect(1, 100);
+  WriteEffect(200, 100);
+  WriteEffect(201, 100);  // one past the last effect
+  ReloadEffects();
+  const auto log = LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "\tSFX(1)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "\tSFX(200)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "\tSFX(201)"), 0);
+  for (int effect : {1, 200, 201}) PlayEffect(effect, 1, 1, 0);
+  const auto channels = hl::Channels();
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].sound, "001.wav");
+  EXPECT_EQ(channels[1].sound, "200.wav");
 }
 
 TEST_F(EffectsTest, EffectsGoRoundTheRingInOrderAndTheVolumeOffSkipsNoEntry) {
@@ -106,6 +138,26 @@
   EXPECT_EQ(channels[0].cues, 2);
 }
 
+TEST_F(EffectsTest, UnloadingForgetsEverythingAndReloadingTakesUpNewFiles) {
+  PlayEffect(2, 1, 1, 0);
+  PlayEffect(98, 1, 1, 0);
+  UnloadSoundEffects();  // both are still sounding
+  for (const auto& c : hl::Channels()) EXPECT_FALSE(c.playing) << c.id;
+  EXPECT_EQ(std::count(SoundEffects.begin(), SoundEffects.end(), nullptr), kEffectCount);
+  EXPECT_EQ(std::count(EffectChannels.begin(), EffectChannels.end(), nullptr), kChannelCount);
+  const int cursor = EffectCursor;
+  PlayEffect(2, 1, 1, 0);
+  EXPECT_EQ(EffectCursor, cursor);  // nothing loaded, nothing moved
+  WriteEffect(3, 100);
+  ReloadEffects();
+  PlayEffect(3, 1, 1, 0);
+  EXPECT_NE(EffectChannels[EffectCursor], nullptr);
+  const auto channels = hl::Channels();
+  ASSERT_FALSE(channels.empty());
+  EXPECT_EQ(channels.back().sound, "003.wav");
+  EXPECT_TRUE(channels.back().playing);
+}
+
 struct LevelCase {
   const char* name;
   int master, sound;
